Reads on an emulated serial port ignore the interval time-out. A caller can set ReadIntervalTimeout so that a read ends when the line falls silent after some bytes, but today the read goes on waiting for the full count or the total time-out, and without a total it can wait without end. The Win32 setting that has both the interval and the multiplier at MAXDWORD, meaning "return with the first bytes, or give up after the constant", is not recognised either. Please honour both, so that callers receiving messages of unknown length get them promptly. Other read time-out settings should behave as they do now.

ReadSome looks at ReadIntervalTimeout in one place, the atOnce test, where it must be MAXDWORD with both totals at 0. Any other interval has no effect. The loop then ends when got reaches count, when the total time is up, or when the device fails. SetCommTimeouts accepts an interval without complaint, so a caller has no sign that it does nothing.

Take an interval of 20, a multiplier of 0, a constant of 1000 and a count of 64, with 10 bytes arriving together and then silence. The present loop keeps polling until the 1000 ms are used up and then returns the 10 bytes. If the constant is 0 as well, limited is false and the read does not return until 54 more bytes arrive or the device fails. With the interval honoured, both calls return the 10 bytes about 20 ms after they are taken.

The second case is an interval and a multiplier of MAXDWORD with a constant of 500. For 8 bytes the formula gives 4294967295 * 8 + 500, which is 34359738860. That does not fit the int that ms is, so the resulting wait is accidental at best. Even when one byte arrives, the read goes on waiting for the other seven. Under the new rules the total is simply 500, and the first read that brings any bytes ends the call.

I put the interpretation of the settings into a small ReadLimits function that returns a TReadLimits. Three modes now depend on combinations of the same three fields, and testing them inside the loop would mix the Win32 rules with the polling. The immediate mode and the product in 64 bits move there with their meaning unchanged. ReadSome keeps its shape: it still computes a deadline from the total and still picks one poll time-out per round.

The terminal has its own inter-byte timer in VTIME, but I do not want to use it. It counts in tenths of a second, so 20 ms cannot be expressed, and it does not help on the non-blocking descriptor that this loop reads. A second time point next to deadline fits better. It is renewed whenever read returns bytes, and the shorter of the two remaining times goes to WaitReady. The interval applies once got is not 0, because on Win32 the silence before the first byte is limited by the total alone.

Rounding needs care. Remaining drops fractions of a millisecond, so an interval of 1 would be seen as 0 straight after the byte arrived, and the read would never wait for the next one. I therefore place the end of the gap one millisecond later than asked. With an interval of 1, the first remaining time is then normally 1, and after that poll it is 0. The loop also reads again before it looks at the gap, so bytes that came in while the thread was not scheduled are still collected and restart the interval. Very large intervals are capped below INT_MAX so that the extra millisecond cannot overflow.

The gap is measured from the moment read takes the bytes, not from their arrival on the wire. A driver that delivers in bursts can therefore end a read early if the interval is shorter than its bursts are apart, which a caller has to allow for when choosing the value. An expired interval returns ERROR_SUCCESS with a short count, just as an expired total does. The declared contract says that a read waits up to the total, and that stays true as an upper bound.

A test on a pseudo-terminal should pin down several things: a short burst with a long total returns soon after the interval, bytes spaced more closely than the interval are joined into one read, and an interval with zero totals still waits for a late first byte. For the MAXDWORD pair, it should check that one byte out of eight returns at once and that an idle line gives 0 bytes after the constant. An interval of 0 should still wait for the total.

@@ -447,8 +447,36 @@
   return ERROR_SUCCESS;
 }
 
-// Collects until count bytes are there, the total time is up or the device fails. got must be 0 on
-// entry, since it is also the offset into buf.
+// What the Win32 read time-outs mean for one read.
+struct TReadLimits {
+  bool atOnce = false;      // one read, no wait
+  bool firstBytes = false;  // the first bytes to arrive end the read
+  uint64_t totalMs = 0;     // for the whole read; 0 sets no limit
+  int gapMs = -1;           // longest silence after a byte; -1 sets no limit
+};
+
+TReadLimits ReadLimits(const COMMTIMEOUTS& to, DWORD count) {
+  TReadLimits limits;
+  DWORD multiplier = to.ReadTotalTimeoutMultiplier;
+  DWORD constant = to.ReadTotalTimeoutConstant;
+  if (to.ReadIntervalTimeout == MAXDWORD) {
+    // The Win32 setting for taking just what is there. Without this test its total of 0 would mean
+    // waiting without limit.
+    limits.atOnce = multiplier == 0 && constant == 0;
+    limits.firstBytes = multiplier == MAXDWORD && constant != 0 && constant != MAXDWORD;
+  } else if (to.ReadIntervalTimeout != 0) {
+    // Leaves room for the millisecond that ReadSome adds.
+    limits.gapMs = static_cast<int>(std::min<DWORD>(to.ReadIntervalTimeout, INT_MAX - 1));
+  }
+  // A multiplier of 10, a constant of 100 and 8 bytes give 180 ms. The product is 64 bits wide
+  // because two DWORDs can exceed 32. A multiplier that only marks the first-bytes mode is left out.
+  limits.totalMs = (limits.firstBytes ? 0 : uint64_t{multiplier} * count) + constant;
+  return limits;
+}
+
+// Collects until count bytes are there, the total time is up, the line stays silent for the
+// interval after a byte or the device fails. got must be 0 on entry, since it is also the offset
+// into buf.
 DWORD ReadSome(TDevice& dev, char* buf, DWORD count, DWORD& got) {
   COMMTIMEOUTS to;
   {
@@ -457,21 +485,27 @@
     std::lock_guard<std::mutex> g(dev.m);
     to = dev.timeouts;
   }
-  // The Win32 setting for taking just what is there: one read, no wait. Without this test its
-  // total of 0 would mean waiting without limit.
-  bool atOnce = to.ReadIntervalTimeout == MAXDWORD && to.ReadTotalTimeoutMultiplier == 0 &&
-                to.ReadTotalTimeoutConstant == 0;
-  // A multiplier of 10, a constant of 100 and 8 bytes give 180 ms. The product is 64 bits wide
-  // because two DWORDs can exceed 32.
-  uint64_t total = uint64_t{to.ReadTotalTimeoutMultiplier} * count + to.ReadTotalTimeoutConstant;
+  TReadLimits limits = ReadLimits(to, count);
+  Clock::time_point gapEnd;  // has a meaning once got is not 0
+  uint64_t total = limits.totalMs;
   bool limited = total != 0;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total);
   for (;;) {
     ssize_t n = read(dev.fd, buf + got, count - got);
-    if (n > 0) got += static_cast<DWORD>(n);
+    if (n > 0) {
+      got += static_cast<DWORD>(n);
+      // One millisecond more than asked, because Remaining drops fractions: an interval of 1 would
+      // otherwise not wait at all.
+      gapEnd = Clock::now() + std::chrono::milliseconds(limits.gapMs + 1);
+    }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return FromErrno(errno);
-    if (got == count || atOnce) return ERROR_SUCCESS;
+    if (got == count || limits.atOnce || (limits.firstBytes && got != 0)) return ERROR_SUCCESS;
     int ms = Remaining(limited, deadline);
+    // The wait for the first byte has the total as its only limit.
+    if (got != 0 && limits.gapMs >= 0) {
+      int gap = Remaining(true, gapEnd);
+      if (ms < 0 || gap < ms) ms = gap;
+    }
     if (ms == 0) return ERROR_SUCCESS;
     DWORD error = WaitReady(dev, POLLIN, ms);
     // Bytes already read are handed over as a success; a device that stays gone is reported by a
